In the ZoneFormAfterCommand tests, the wait that answers a modal dialog can outlive the command it was started for. When the print or spreadsheet command shows no dialog, the wait keeps polling into whatever runs next. It can then answer a dialog meant for another test with the wrong button, or report "no dialog showed" against a test that did nothing wrong. The wait should end with its own command, and a command that shows no dialog should fail at that command. The buttons pressed and the Escape fallback should stay as they are.

AnswerDialog arms a free-standing QTimer::singleShot of 20 ms. When it fires and QApplication::activeModalWidget() is null, it arms another one with triesLeft reduced by one, starting from 100. Nothing ties this chain to the command it was meant for. The two cases that use it reset dialogsAnswered, call AnswerDialog, run PopupCommand and then expect dialogsAnswered to be 1. While the dialog shows, this works: the command blocks in the dialog, the timer presses the button, and the chain ends there.

The trouble starts when the command returns without showing a dialog. Suppose mnuzonespopupPrintInputs does nothing. dialogsAnswered is 0, so the EXPECT_EQ fails as it should, but the single shot is still pending. Each later pass through the event loop can fire it, and each firing without a modal dialog arms the next, for about two seconds of polling in total. The fixture's Screenshot calls processEvents, so the chain does get chances to run after the command is over. If the tests share one process and one application object, which is probably how FormApplication works, it also carries on into the next test.

Two wrong results can follow. If the tries run out, the ASSERT_GT on triesLeft fails inside whichever test is processing events at that moment, so the message points at the wrong place. Worse, the leftover chain may find the spreadsheet's dialog before the chain that SpreadsheetOK armed. It looks for a button named "Cancel" and, if there is none, sends Escape, and it raises the same static dialogsAnswered to 1. SpreadsheetOK then passes its count although its dialog was never answered with cmdOK. One broken command can therefore mislead the reader about a different one.

The cause is lifetime, so I want the wait to live exactly as long as the command. A repeating QTimer on the stack of a function that also calls PopupCommand does this: when the function returns, the timer is destroyed and its connection goes with it. The lambda can safely capture the timer and a local flag by reference, because it only runs while that function is still on the stack.

I considered keeping AnswerDialog and giving the single shots a context object such as the main window. That would stop the chain at the end of the test, but the chain would still run through the rest of the same test, where later clicks and the screenshot happen. Cancelling through another static flag would add more shared state to code whose problem is already shared state. Putting the command and the answer into one call also means a case cannot arm an answer and forget the command.

With the new form the local flag replaces dialogsAnswered. One call answers at most one dialog, since the timer stops before the button is pressed, so a bool says as much as the count of 1 did. For the silent print command the call returns false, the expectation labelled "the printer dialog" fails right there, and no timer remains. For the working spreadsheet command the timer finds the dialog, clicks cmdOK, the command returns and the result is true, just as the count of 1 passes today.

The limit of 100 tries goes away because it no longer serves a purpose. If the command returns, the wait is over; if it is still running its dialog's event loop, the wait should go on. A command that spins an event loop without any modal dialog would hang under both forms, since the old ASSERT_GT only returned from the lambda and never ended that loop. I keep the Escape fallback unchanged, because whether the printer dialog names a button "Cancel" still has to be checked, and this change should not depend on it.

Both cases that wait for a dialog have to move to the new call, and then the static counter can go. That also puts the comment about the form having no meta-object directly above ZoneForm, which it describes. The existing cases still pin the behaviour: each requires that its own command showed a dialog and that it was answered, and the assertions on the zone form afterwards stay untouched.

@@ -170,26 +170,30 @@
     main->findChild<QAction*>(entry)->trigger();
     for (QMenu* menu : main->findChildren<QMenu*>()) menu->hide();
   }
-  // Presses the button of the dialog the next command shows modally once it
-  // shows (Escape when it has no button of that name).
-  static void AnswerDialog(const char* button, int triesLeft = 100) {
-    QTimer::singleShot(20, [button, triesLeft] {
+  // PopupCommand for an entry that shows a dialog modally: presses the button
+  // of the dialog once it shows (Escape when it has no button of that name).
+  // False when the command ended without a dialog. The watch for the dialog
+  // ends with the command, so that it never answers one of a later command.
+  bool PopupCommandWithDialog(const char* key, const char* entry, const char* button) {
+    bool answered = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &answered, button] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) {
-        ASSERT_GT(triesLeft, 0) << "no dialog showed";
-        AnswerDialog(button, triesLeft - 1);
-        return;
-      }
-      ++dialogsAnswered;
+      if (!dialog) return;
+      watch.stop();
+      answered = true;
       if (auto* pushed = dialog->findChild<QPushButton*>(button)) {
         pushed->click();
       } else {
         QTest::keyClick(dialog, Qt::Key_Escape);
       }
     });
+    watch.start();
+    PopupCommand(key, entry);
+    return answered;
   }
   // The form has no meta-object of its own: it is found by its name.
-  static inline int dialogsAnswered = 0;
   frmZone* ZoneForm() { return static_cast<frmZone*>(main->findChild<QWidget*>("frmZone")); }
 };
 
@@ -230,10 +234,8 @@
                    }},
         PathToZone{"PrintInputsCancelled",
                    [](ZoneFormAfterCommand& test) {
-                     ZoneFormAfterCommand::dialogsAnswered = 0;
-                     ZoneFormAfterCommand::AnswerDialog("Cancel");
-                     test.PopupCommand("ZONE1", "mnuzonespopupPrintInputs");
-                     EXPECT_EQ(ZoneFormAfterCommand::dialogsAnswered, 1) << "the printer dialog";
+                     EXPECT_TRUE(test.PopupCommandWithDialog("ZONE1", "mnuzonespopupPrintInputs", "Cancel"))
+                         << "the printer dialog";
                    }},
         PathToZone{"ToolbarSave",
                    [](ZoneFormAfterCommand& test) {
@@ -243,10 +245,8 @@
                    }},
         PathToZone{"SpreadsheetOK",
                    [](ZoneFormAfterCommand& test) {
-                     ZoneFormAfterCommand::dialogsAnswered = 0;
-                     ZoneFormAfterCommand::AnswerDialog("cmdOK");
-                     test.PopupCommand("ZONE1", "mnuzonespopupSpreadsheet");
-                     EXPECT_EQ(ZoneFormAfterCommand::dialogsAnswered, 1) << "the spreadsheet";
+                     EXPECT_TRUE(test.PopupCommandWithDialog("ZONE1", "mnuzonespopupSpreadsheet", "cmdOK"))
+                         << "the spreadsheet";
                    }},
         PathToZone{"Duplicate",
                    [](ZoneFormAfterCommand& test) { test.PopupCommand("ZONE1", "mnuzonespopupDuplicate"); }},
